The tool looks for its sample library beside or above the executable and otherwise uses a fixed fallback path. Someone whose samples live elsewhere, for example in a packaged layout, cannot point the tool at them. Let the SYMBOLS_SAMPLES environment variable name the samples' folder and take precedence over the search. When it is unset or empty, the result must stay as it is today.

SampleBase decides where the samples are without any input from the user. It reads the executable's path into a buffer, looks for the library beside or above the executable, and returns SYMBOLS_SAMPLES_FALLBACK when neither candidate holds the library or the path cannot be read. That fallback is not checked, and it is probably a path fixed at build time, so on another machine it may well name nothing. A layout that keeps the samples anywhere else therefore has no way to get them found, short of moving files.

I could add further candidate folders to the search, but that only covers the layouts I happen to think of. An environment variable covers any layout, and it fits the callers. SampleBase takes no arguments, and the demo command, the tool context and both benchmarks call it directly, so they pick up the setting without a change to the signature. I name the variable SYMBOLS_SAMPLES, in line with the existing macro, and read it before the executable's path, because an explicit choice should win over a guess.

I do not check that the named folder holds a library. If I fell through to the search on a mistyped value, the user would silently get different samples from the ones asked for. Returning the named folder lets the mistake surface: the benchmarks hand the result to Install, which returns false with a message when a folder is missing. A folder that exists but holds no library is also returned as named, and the comment in SampleBase should say that the value is taken unchecked.

The value needs a little tidying, because callers append to it. I make it absolute and normalise it lexically, then drop the trailing separator that normalising can leave. With SYMBOLS_SAMPLES set to /opt/demo/samples/, the present code ignores the variable and returns whatever the search or the fallback gives, whereas the new code returns /opt/demo/samples. With the value "." and the working folder /work, the normalised path is /work/, and the result becomes /work. The root folder stays /, since its parent path is itself. If the path cannot be made absolute, which the error_code overload reports without throwing, I return the value as given. An empty value counts as unset, so clearing the variable in a shell restores the search.

Two comments have to follow: the summary at the top of the file, and the one at the fallback, which now applies only when the environment names no folder. A test should set the variable to an absolute folder with a trailing slash, to a relative one and to a folder that does not exist, and expect the tidied absolute path each time. It should also check that an empty value gives the same result as an unset one, and restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
- * Places the libraries for the host. SampleBase finds the sample library beside or above the
- * executable. Install checks both folders, then builds a new world whose preferences point at the
- * base. The helpers derive the thumbnail folders and convert wide labels to UTF-8.
+ * Places the libraries for the host. SampleBase takes the sample folder from the environment, or
+ * finds the sample library beside or above the executable. Install checks both folders, then builds
+ * a new world whose preferences point at the base. The helpers derive the thumbnail folders and
+ * convert wide labels to UTF-8.
  */
 #include "ToolSetup.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Utf8Text.h"
 #include "catalogue/LibraryNames.h"
@@ -18,7 +21,36 @@
 
 namespace symbols_tool {
 
+namespace {
+
+// The folder named by SYMBOLS_SAMPLES, absolute and without a trailing separator; empty when the
+// variable is unset or empty.
+std::string SamplesFromEnvironment() {
+  const char* value = std::getenv("SYMBOLS_SAMPLES");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::absolute(value, failure).lexically_normal();
+  if (failure) {
+    return value;
+  }
+  // "samples/" and "." both normalise to a path that ends in a separator.
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+}  // namespace
+
 std::string ToolSetup::SampleBase() {
+  // A folder named by the user wins over the search. It is returned unchecked, so that a mistyped
+  // one is not silently replaced by other samples.
+  const std::string named = SamplesFromEnvironment();
+  if (!named.empty()) {
+    return named;
+  }
   char buffer[4096];
   // readlink adds no terminator, so the name is built from the returned length. One byte of the
   // buffer is kept spare, and a failure returns -1, which skips the search.
@@ -36,8 +68,8 @@
       }
     }
   }
-  // Used when neither candidate holds the library or the executable's path cannot be read; this
-  // fallback is not checked.
+  // Used when the environment names no folder and the search finds none: neither candidate holds the
+  // library, or the executable's path cannot be read. This fallback is not checked.
   return SYMBOLS_SAMPLES_FALLBACK;
 }
 
